When a save file read or write fails, the host's last error often gives the wrong reason. The close or delete that follows can replace it, and a short read or write, a wrong file size or an oversized request sets none, so an older reason stays. GetSize, ReadAt, ReadWhole, Look, WriteTemp and PlaceTemp should report the step that failed first: EIO where the system gave no reason, EFBIG for requests that are too large. When GetSize, ReadAt or WriteTemp succeeds, the last error should stay as it was. PlaceTemp must also stop reporting a refused rename as done merely because the temporary file cannot be opened.

The save file code reports a failure in two parts: the method returns false or -1, and the host's LastError holds the errno value that explains it. The player's message is only as good as that value. Several TSaveFile methods return the right answer and leave the wrong value behind, and I want to fix that for the whole group rather than for one method.

The first cause is clean-up. WriteTemp runs Write, Flush and Close, and then Delete when any of them failed. Each of these host calls sets LastError when it fails, so a later failure replaces an earlier one. The write error is the one worth telling, since a failed close or delete after it is usually only a consequence.

The second cause is a step that fails without the host call failing. ReadFile and WriteFile return true when the call itself succeeded, even if fewer bytes were moved, so the comparison of done with size is what detects a short transfer. That comparison sets no reason. The same holds for the position check after a seek, the offset limit in ReadAt, the 32-bit limit in WriteTemp and the size comparison in ReadWhole. In all of these, LastError keeps whatever an earlier call left there.

Take WriteTemp with a full disk: Write fails with ENOSPC, which is 28 on Linux, and then Close fails with EIO, which is 5. The present lines return false with LastError at 5, so the player would hear of an input/output error instead of a full disk. With the new lines Close is still called and the temporary file is still deleted, but LastError ends at 28.

Take ReadAt on a 100-byte file with offset 90 and size 20. The seek lands at 90, the read succeeds with done at 10, and the method returns false. If an earlier open had failed with ENOENT, LastError is still 2, which claims that the file does not exist although it was just read. With the new lines the result is still false and LastError is EIO.

Look already handles part of this. It clears the error after the open and falls back to EIO when nothing was set. However, it reads the reason after Close, so a failing close still replaces the reason of a failing read. Its rule is nearly the right one, so I take it as the model, including EIO for a short read.

I could save and restore the error by hand in each method, as PlaceTemp does now. That means the same four or five lines in five places, and each copy has to get the order of clean-up and restore right. A small class in an unnamed namespace states the rule once. TFirstFailure clears the host's error when it is constructed, Step records the reason of the first failed step, and Tell puts that reason back after the clean-up and returns the overall answer. It uses only GetLastError, ClearError and RestoreError, which the host already offers, so the header does not change.

Clearing the error has a side effect that I have to contain. A ReadAt that succeeds leaves an older reason in place today, apart from what a failing close sets, and a caller may still mean to read that reason. TFirstFailure therefore remembers the value it found, and Tell restores it when no step failed. Look is different, because it clears the error itself and leaves 0 after a clean success. I keep its ClearError call ahead of the TFirstFailure object, so the remembered value there is 0.

In WriteTemp the close has to count as a step, because a file that did not close may not hold what was written. If everything before it succeeded, the close supplies the reason; if something failed earlier, Step ignores the later one. In the read methods a failed close does not make the data wrong, so there it stays outside the steps and does not affect the result, as now. The delete stays outside as well.

Sizes that are too large need a reason of their own. An offset above 0x7FFFFFFF is refused before the file is opened, and EIO would suggest a disk fault that never happened, so I use EFBIG. The same value suits more than 0xFFFFFFFF bytes in WriteTemp. I leave that check after the open, so the temporary file is still removed on this path too.

ReadWhole has to separate two cases that it now treats as one. If GetSize returns -1, the open or the seek has already set the reason and I must not overwrite it. If the size is merely different, nothing has failed on the host, and I set EIO for both a shorter and a longer file, in line with a read that comes up short. The settings code of the casino calls ReadWhole and Replace in a single condition, so the last error is the natural way for such a caller to learn which reason applies.

PlaceTemp has a different fault with a different effect. After a failed Move it decides whether the rename was done by asking Exists for the temporary name, and Exists returns false for any open that fails. If the rename was refused and the temporary file is there but cannot be opened, for example with EACCES, moved becomes true. The save keeper passes moved in to learn exactly this, so it would take the new bytes to be in place, and the temporary file would not be deleted.

Testing the failed open for ENOENT looks like the obvious remedy, but it fails when the process has no descriptors left. In that case the folder's sync could fail although the rename was done, and the open would then fail with EMFILE rather than ENOENT, so moved would wrongly be false. Host->Kind asks what stands at the path and answers Missing when nothing does. It probably needs no descriptor, so it suits both cases. Whether it also answers Missing when the system refuses to say still has to be checked; if it does, that case behaves as it does today.

The host class is virtual so that a test can make single calls fail, and that is enough to pin this down. One test should fail Write with ENOSPC and Close with EIO and expect ENOSPC, and another should fail only Close and expect its reason. A ReadAt past the end should give EIO even after an earlier ENOENT, and a successful ReadAt should leave that ENOENT alone. For PlaceTemp, a refused Move combined with a refused open of the temporary name should give moved as false, the Move's reason, and no temporary file left.

@@ -148,6 +148,40 @@
     return static_cast<u32>(seconds);
 }
 
+namespace {
+
+// The reason a TSaveFile call made of several host calls gives for its failure: that of the first
+// step to fail, whatever closing or deleting afterwards does to the host's last error.
+class TFirstFailure {
+public:
+    // The host's last error is remembered and cleared, so that a reason found later is a step's.
+    explicit TFirstFailure(TSaveFileHost& host) : Host(&host), Before(host.GetLastError()) {
+        Host->ClearError();
+    }
+
+    // Hands the step's answer back. A step that fails with no reason from the host, such as a
+    // read that came up short, is given otherwise.
+    bool Step(bool ok, int otherwise = EIO) {
+        if (!ok && Reason == 0)
+            Reason = Host->GetLastError() != 0 ? Host->GetLastError() : otherwise;
+        return ok;
+    }
+
+    // The call's answer, asked for once the clean-up is done: true when no step failed. The host's
+    // last error becomes the first failure's reason, or what it was before the steps.
+    bool Tell() const {
+        Host->RestoreError(Reason != 0 ? Reason : Before);
+        return Reason == 0;
+    }
+
+private:
+    TSaveFileHost* Host;
+    int Before;
+    int Reason = 0;
+};
+
+} // namespace
+
 TSaveFile::TSaveFile(TSaveFileHost& host, std::string path) : Host(&host), Path(std::move(path)) {}
 
 std::string TSaveFile::WithExtension(const std::string& extension) const {
@@ -179,29 +213,29 @@
         error = Host->GetLastError();
         return error == ENOENT ? TLook::Missing : TLook::Unreadable;
     }
-    // Clearing after the open means the reason read at the end is a seek's or read's; a short read
-    // that sets none becomes EIO.
+    // Cleared before the steps, so that a look that succeeds leaves no older reason behind.
     Host->ClearError();
+    TFirstFailure failure(*Host);
     i64 end = -1;
     i64 start = -1;
     // The size is the end position; the second seek must land back at 0 before anything is read.
-    bool ok = Host->Seek(file, 0, FILE_END, &end) && Host->Seek(file, 0, FILE_BEGIN, &start) &&
-              start == 0;
-    if (ok) {
+    if (failure.Step(Host->Seek(file, 0, FILE_END, &end) &&
+                     Host->Seek(file, 0, FILE_BEGIN, &start) && start == 0)) {
         size = end;
         // A 10-byte file with want 4 gives 4 bytes and size 10; an empty file reads nothing and
         // still counts as Read.
         bytes.assign(static_cast<size_t>(std::min<i64>(end, want)), 0);
         u32 done = 0;
-        ok = bytes.empty() ||
-             (Host->Read(file, bytes.data(), static_cast<u32>(bytes.size()), &done) &&
-              done == bytes.size());
+        // A file that ends before its size says is as unreadable as one the disk refuses: EIO.
+        failure.Step(bytes.empty() ||
+                     (Host->Read(file, bytes.data(), static_cast<u32>(bytes.size()), &done) &&
+                      done == bytes.size()));
     }
     Host->Close(file);
-    if (ok)
+    if (failure.Tell())
         return TLook::Read;
-    // A file that ends before its size says is as unreadable as one the disk refuses.
-    error = Host->GetLastError() != 0 ? Host->GetLastError() : EIO;
+    // The seek's or read's reason, even when the close failed after it.
+    error = Host->GetLastError();
     bytes.clear();
     return TLook::Unreadable;
 }
@@ -210,31 +244,43 @@
     THostFile* file = Host->Open(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == nullptr)
         return -1;
+    TFirstFailure failure(*Host);
     i64 end = -1;
-    const bool ok = Host->Seek(file, 0, FILE_END, &end);
+    failure.Step(Host->Seek(file, 0, FILE_END, &end));
     Host->Close(file);
-    return ok ? end : -1;
+    return failure.Tell() ? end : -1;
 }
 
 bool TSaveFile::ReadAt(u8* buffer, u32 offset, u32 size) const {
-    // Offsets above 0x7FFFFFFF are refused before the file is opened.
-    if (offset > 0x7FFFFFFFU)
-        return false;
+    // Offsets above 0x7FFFFFFF are refused before the file is opened, with a reason of their own
+    // since no host call is there to give one.
+    if (offset > 0x7FFFFFFFU) {
+        Host->RestoreError(EFBIG);
+        return false;
+    }
     THostFile* file = Host->Open(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == nullptr)
         return false;
+    TFirstFailure failure(*Host);
     u32 done = 0;
     i64 at = -1;
-    const bool ok = Host->Seek(file, offset, FILE_BEGIN, &at) && at == offset &&
-                    Host->Read(file, buffer, size, &done) && done == size;
+    // A read that reaches the end of the file too soon succeeds as a call; here it is EIO.
+    if (failure.Step(Host->Seek(file, offset, FILE_BEGIN, &at) && at == offset))
+        failure.Step(Host->Read(file, buffer, size, &done) && done == size);
     Host->Close(file);
-    return ok;
+    return failure.Tell();
 }
 
 bool TSaveFile::ReadWhole(std::vector<u8>& bytes, u32 size) const {
-    // A file that cannot be opened has size -1, which never equals a u32 size, so it fails here.
-    if (GetSize() != static_cast<i64>(size))
-        return false;
+    const i64 found = GetSize();
+    // The open or the seek failed, and its reason is already the host's last error.
+    if (found < 0)
+        return false;
+    // No host call fails over a shorter or longer file, so the reason is set here.
+    if (found != static_cast<i64>(size)) {
+        Host->RestoreError(EIO);
+        return false;
+    }
     bytes.assign(size, 0);
     return size == 0 || ReadAt(bytes.data(), 0, size);
 }
@@ -268,31 +314,36 @@
     THostFile* file = Host->Open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == nullptr)
         return false;
+    TFirstFailure failure(*Host);
     u32 done = 0;
     const u32 size = static_cast<u32>(bytes.size());
     // Bytes beyond 32 bits are refused before any write, so a size cut short by the cast is never
     // written.
-    bool ok = bytes.size() <= 0xFFFFFFFFU && Host->Write(file, bytes.data(), size, &done) &&
-              done == size && Host->Flush(file);
-    // A file that did not close may not hold what was written.
-    ok = Host->Close(file) && ok;
+    bool ok = failure.Step(bytes.size() <= 0xFFFFFFFFU, EFBIG) &&
+              failure.Step(Host->Write(file, bytes.data(), size, &done) && done == size) &&
+              failure.Step(Host->Flush(file));
+    // A file that did not close may not hold what was written, so the close is a step too; it
+    // gives the reason only when nothing failed before it.
+    ok = failure.Step(Host->Close(file)) && ok;
     if (!ok)
         Host->Delete(temp);
-    return ok;
+    // Told after the delete, whose own failure would hide why the write failed.
+    return failure.Tell();
 }
 
 bool TSaveFile::PlaceTemp(bool& moved) const {
     const std::string temp = GetTempPath();
-    moved = Host->Move(temp, Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (moved)
-        return true;
-    // The rename is done when the temporary name is gone: only the folder's sync failed.
-    const int error = Host->GetLastError();
-    // A fresh TSaveFile on the temporary name asks whether it is still there: gone means the
-    // rename itself was done.
-    moved = !TSaveFile(*Host, temp).Exists();
-    if (!moved)
-        Host->Delete(temp);
-    Host->RestoreError(error != 0 ? error : EIO);
-    return false;
-}
+    TFirstFailure failure(*Host);
+    moved = failure.Step(
+        Host->Move(temp, Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (!moved) {
+        // The rename is done when the temporary name is gone: only the folder's sync failed. The
+        // kind is asked rather than Exists, which also answers false for a file that is there but
+        // cannot be opened, and would pass a refused rename off as done.
+        moved = Host->Kind(temp) == THostPathKind::Missing;
+        if (!moved)
+            Host->Delete(temp);
+    }
+    // False whenever the move failed, even with the rename done, and with the move's reason.
+    return failure.Tell();
+}
